When poppler-utils cannot read or render a printed PDF, some of the printing tests mislead. The two information sheet tests never check that the PDF was read. One can therefore pass its "no images" checks although the images were not listed, and the other can index an empty page list. A page that is not rendered, or is blank, shows up as a sheet in the wrong place, and a missing hex number fails without saying which words the page does hold. These failures should state their real cause and name the file, with every existing expectation kept.

These tests judge a printed PDF through poppler-utils, so each check rests on two things: what the print produces, and whether the tool could read it. Several checks mix the two up. When the tool fails, the test either reports a layout fault that does not exist or, in one case, reports nothing.

The silent case matters most. pdfFacts fills `pages` from pdfinfo first and `images` from pdfimages afterwards, and sets `read` only when both succeed. TheInformationSheetFollowsInTheSameJob expects seven pages and no images on page 7, but it never looks at `read`. Suppose pdfinfo works and pdfimages fails: `pages` holds 7 entries, `images` is empty, and both expectations hold. The same happens for the information sheet alone, with 1 page and an empty `images`. The claim that no map was rendered then passes without any evidence behind it.

TheMapDataSheetPrintsOnPortraitPagesAfterTheSheets has the opposite problem. It compares the page count of `alone` with EXPECT_EQ, which lets the test go on, and then reads `alone.pages[0]`. If pdfinfo fails on that second file, `pages` is empty and the index goes past the end of the vector, which is undefined behaviour. A crash there would hide the useful count mismatch. That comparison has to be fatal. Since `pdf.pages` is already asserted to hold at least two pages, an equal count guarantees that page 0 exists.

For `read` I want one small function that returns a `::testing::AssertionResult`, so that the tests keep their const `PdfFacts` locals and a plain ASSERT_TRUE. A void function with an out parameter would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it. On failure the function names the file and the number of pages found. That number is a useful hint: 0 points to pdfinfo, while 7 for the seven-page job means that pdfinfo worked and listing the images did not. EveryMethodPrintsItsPagesAtScale already asserts `pdf.read`, but it says only that the value is false, so it takes the same function.

The ink box checks have a similar weakness. pdfPagePicture returns a null image when pdftoppm fails, and inkBox of a null image is a default QRect, whose edges are 0, 0, -1 and -1. For the single sheet the expected box is `QRect(12, 12, 416, 316)`, so its edges are 12, 12, 427 and 327. Today an unrendered page gives four separate mismatches, 0 against 12 twice, -1 against 427 and -1 against 327, which read as a sheet placed wrongly. A page that rendered but is blank gives exactly the same four.

I put the rendering and the box check together in `expectInkBox`, which takes the file, the dpi and the expected box. It first asserts that the picture is not null, then that the ink is not empty, and only then calls `expectBoxNear` with the tolerance of 1 that both calls pass now. The unrendered page then gives one message with the file and 40 dpi, and the blank page gives one saying that it is blank. I leave `expectBoxNear` itself alone, because EXPECT_NEAR already names the edge that is off. The assertions sit in a void function, so a failure returns from that function only. The loop over the cases goes on, and the SCOPED_TRACE with the case name still tells which case failed.

The hex number check compares iterators. If 0809 is missing, gtest can only print the two iterator objects, which tell nothing about the page. There are also two quite different causes. Either pdfWords came back empty, because pdftotext failed or the page has no text, or the page has words but not this one. I assert first that there are words at all, and then attach the words that were found to the existing ASSERT_NE. If the page held 0808 and 0909 only, the failure would list those two, and a wrong sheet would be recognisable at once. Sheet 25 is a single sheet of four-inch hexes, so the list is probably short enough to print whole.

I considered making the pdfFacts family fail on its own, since that would cover every user of it. That would change a shared support header, and it returns `read` precisely so that the test can decide. The decision therefore belongs in these tests.

No expectation becomes weaker. The page counts, the image checks, the tolerance and the expected boxes keep their values, and one EXPECT_EQ becomes an ASSERT_EQ. The information sheet test also reads its first file once instead of twice, since both expectations can share the same facts.

On a machine where poppler-utils works, the new assertions should hold wherever the present checks do. The one point I have to check is that pdfimages exits with status 0 for a PDF without any image, because the information sheet alone is such a file and `read` depends on it. I expect that it does, since an empty list is not an error.

@@ -58,6 +58,27 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+// Whether everything pdfFacts asks of a printed file was answered. Facts that were not read have no
+// images, which a check for a page without images would take for a good answer.
+::testing::AssertionResult wasRead(const PdfFacts& facts, const std::filesystem::path& file)
+{
+    if (facts.read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " was not read to the end by pdfinfo and pdfimages; pages found: " << facts.pages.size();
+}
+
+// Checks where the ink of a file's first page stands, in pixels of its picture at `dpi`. A page that
+// is not rendered or is blank fails as that: its empty box would look like a misplaced sheet.
+void expectInkBox(const std::filesystem::path& file, int dpi, const QRect& expected)
+{
+    const QImage picture = pdfPagePicture(file, 1, dpi);
+    ASSERT_FALSE(picture.isNull()) << "page 1 of " << file << " was not rendered at " << dpi << " dpi";
+    const QRect ink = inkBox(picture);
+    ASSERT_FALSE(ink.isEmpty()) << "page 1 of " << file << " is blank";
+    expectBoxNear(ink, expected, 1);
+}
+
 TEST_F(Printing, EveryMethodPrintsItsPagesAtScale)
 {
     struct Case {
@@ -153,7 +174,7 @@
         const auto file = m_out / "map.pdf";
         ASSERT_EQ(print(job, file), "");
         const PdfFacts pdf = pdfFacts(file);
-        ASSERT_TRUE(pdf.read);
+        ASSERT_TRUE(wasRead(pdf, file));
         ASSERT_EQ(int(pdf.pages.size()), c.pages);
         const QSizeF paper = c.orientation == PrintOrientation::Landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
         for (int page = 1; page <= c.pages; ++page) {
@@ -169,11 +190,11 @@
         }
         if (c.orientation == PrintOrientation::Landscape && !c.single) {
             // Each sheet is centred on the printable area.
-            expectBoxNear(inkBox(pdfPagePicture(file, 1, 40)), centredOnLetterLandscape(c.width, c.height, 40), 1);
+            expectInkBox(file, 40, centredOnLetterLandscape(c.width, c.height, 40));
         }
         if (c.single) {
             // The single sheet stands 0.05 inch inside the printable area.
-            expectBoxNear(inkBox(pdfPagePicture(file, 1, 40)), QRect(12, 12, 416, 316), 1);
+            expectInkBox(file, 40, QRect(12, 12, 416, 316));
         }
     }
 }
@@ -306,10 +327,14 @@
     // The hex numbers are the page's text, at the size the render gives them; a number of
     // another sheet is not.
     const std::vector<PdfWord> words = pdfWords(file, 1);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words for page 1 of " << file;
+    std::string found;
+    for (const PdfWord& onPaper : words)
+        found += ' ' + onPaper.text;
     const auto word = [&words](const std::string& text) {
         return std::find_if(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
     };
-    ASSERT_NE(word("0809"), words.end());
+    ASSERT_NE(word("0809"), words.end()) << "0809 is not among the words of page 1 of " << file << ":" << found;
     const QFont numbers = hexTextStyle(map().Properties.TextStyles[2], 1).font;
     EXPECT_NEAR(word("0809")->box.width(), textWidth(numbers, "0809") * pixelsToInches, 0.1 * textWidth(numbers, "0809") * pixelsToInches);
     EXPECT_EQ(word("0101"), words.end());
@@ -330,14 +355,17 @@
     const auto file = m_out / "withinfo.pdf";
     ASSERT_EQ(print(job, file), "");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pdfFacts(file).pages.size(), 7u);
-    EXPECT_TRUE(pdfFacts(file).imagesOn(7).empty());
+    const PdfFacts together = pdfFacts(file);
+    ASSERT_TRUE(wasRead(together, file));
+    EXPECT_EQ(together.pages.size(), 7u);
+    EXPECT_TRUE(together.imagesOn(7).empty());
 
     // The information sheet alone: no map is rendered.
     job.layout.printMapSheets = false;
     ASSERT_EQ(print(job, file), "");
     EXPECT_EQ(calls, 2);
     const PdfFacts alone = pdfFacts(file);
+    ASSERT_TRUE(wasRead(alone, file));
     EXPECT_EQ(alone.pages.size(), 1u);
     EXPECT_TRUE(alone.images.empty());
 
@@ -356,6 +384,7 @@
     const auto file = m_out / "sheets.pdf";
     ASSERT_EQ(print(job, file), "");
     const PdfFacts pdf = pdfFacts(file);
+    ASSERT_TRUE(wasRead(pdf, file));
     ASSERT_GE(pdf.pages.size(), 2u);
     EXPECT_NEAR(pdf.pages[0].width(), 11, 0.01);
     EXPECT_EQ(pdf.mapImages(1).size(), 1u);
@@ -368,7 +397,8 @@
     job.layout.printMapSheets = false;
     ASSERT_EQ(print(job, file), "");
     const PdfFacts alone = pdfFacts(file);
-    EXPECT_EQ(alone.pages.size(), pdf.pages.size() - 1);
+    ASSERT_TRUE(wasRead(alone, file));
+    ASSERT_EQ(alone.pages.size(), pdf.pages.size() - 1);
     EXPECT_NEAR(alone.pages[0].width(), 8.5, 0.01);
 }
 
